In the date-time popup, the half-hour list ignores the time field. Loading a value or typing a time leaves the list on the last picked row, or on no row at all. That row can contradict the field, and clicking it again does nothing because it is already current.

The list should follow the field. It should highlight the row whose hour and minute match, highlight no row when the time lies between two half hours, and scroll to the half hour containing the time. Picking a row must still keep the typed seconds and must not make the list jump.

The popup offers two ways to give a time, the list of half hours and the time field, but the connection between them runs in one direction only. A change of the current row calls `currentItemChanged`, which writes the half hour into `m_pTimeEdit`. Nothing goes the other way: `setDateTime` loads the field and the calendar without touching `m_pTimeList`, and no signal of the field is connected to the list.

This is more than a cosmetic matter, because the slot depends on `QListWidget::currentItemChanged`, and that signal fires only when the current item really changes. Suppose the operator picks 14:30 and then types 15:10 into the field. Row 29 is still current, so the list contradicts the field. If the operator now changes their mind and clicks 14:30 again, no signal is emitted and the field stays at 15:10.

The same happens when a popup is loaded again. `KvDateTimeEdit` passes its own value to `setDateTime` on the popup it holds, and it probably keeps that one popup for its whole life. A row picked the last time would then still be highlighted when a different time is loaded, and clicking that row would have no effect.

One remedy would be to connect `itemClicked` as well, so that a repeated click always writes. That cures the dead click, but it leaves the wrong highlight and the wrong scroll position. I prefer to remove the cause: a row should be current only while its hour and minute agree with the field. Clicking the current row then has nothing to change, and clicking any other row always emits the signal.

For this I need a mapping from a time to a row. The half hour containing the time is the number of seconds since midnight divided by 1800. For 07:45:10 that is 27910 / 1800, which gives row 15, the row of 07:30. Whether that row also matches is a question of the minute alone, since the hour agrees by construction. The minutes 30 and 45 differ, so no row matches 07:45:10, whereas 14:30:07 matches row 29 because the seconds are not part of the row's text.

When a time lies between two rows, highlighting the nearest earlier one would be tempting, but it would bring the dead click back. With 07:45:10 in the field and 07:30 current, a click on 07:30 would do nothing, although it should set 07:30:10. So I clear the current row with `setCurrentRow(-1)` in that case and only scroll to 07:30. The operator still sees the right part of the day, and every row remains pickable.

Moving the current row from code must not count as a pick. If the slot ran, it would write the time back into the field, possibly while the operator is typing there. A `QSignalBlocker` on the list prevents this. The highlight itself does not suffer, because the view follows its selection model, whose signals are not blocked.

The opposite direction needs care too. A pick sets the field, the field emits `timeChanged`, and the new handler runs while the click is still being processed. Scrolling at that moment would move the clicked row to the top, away from the mouse. The handler therefore does nothing when the matching row is already current. It must not apply that shortcut when no row matches, though: going from 07:45 to 09:10 leaves the current row at -1 both times, and the list still has to scroll to 09:00.

`setDateTime` has to update the list itself instead of relying on `timeChanged`. If the loaded time equals the one already in the field, no signal is emitted, yet the operator may have scrolled the list elsewhere in the meantime. I pass it the field's time and not the argument's, because `QTimeEdit` ignores an invalid time and keeps its old one, and the list should agree with what the field shows. I scroll with `PositionAtTop`, since that position hardly depends on the height of a list that may not have been laid out yet; near the end of the day the row simply ends up lower down.

The slot currently builds a text such as 14:30:7 and parses it with an unpadded seconds format. Since the rows now have a defined meaning of their own, I read the row's text with the same format that created it and add the field's seconds. For 14:30 and 7 seconds both ways give 14:30:07. A text that cannot be parsed gives an invalid time both ways, which the field ignores. The constructor builds its 48 rows from the same row-to-time mapping, so the labels and the lookup cannot drift apart. The opening comment, which says that the list only writes into the field, becomes false and has to be corrected.

As a full example, take a popup where 14:30 was picked and which is then loaded with 12:00:00. Today the field shows 12:00:00 while row 29 stays highlighted, and a click on 14:30 changes nothing. Afterwards row 24 is current, and a click on 14:30 sets the field to 14:30:00. If the operator then types 14:31, the highlight disappears, and another click on 14:30 takes the field back to 14:30:00.

A test should pin down that loading 12:00:00 makes row 24 current, that loading 07:45:10 leaves `currentRow()` at -1 with the field unchanged, and that choosing row 15 afterwards gives 07:30:10. It should also cover picking a row, typing another time and picking the same row again, and the last half hour, where 23:59:59 must scroll to row 47 without highlighting it. Once the popup is shown, the row of the containing half hour should lie within the list's viewport. A popup that has never been loaded still starts without a current row, and I leave that as it is, because every row can be picked in that state.

@@ -1,8 +1,9 @@
 /*
  * A popup in which the operator picks a day from the calendar and a time from a half-hour list or
- * a time field. The list only writes into the time field, so calendar and time field together hold
- * the value. setDateTime loads both before the popup is shown, and yesResponse reads both back and
- * sends the result.
+ * a time field. Calendar and time field together hold the value: a pick in the list is written
+ * into the time field, and the list follows the time field when that changes in another way.
+ * setDateTime loads the value before the popup is shown, and yesResponse reads it back and sends
+ * the result.
  */
 #include "KvDateTimeEditPopup.h"
 
@@ -16,8 +17,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list has one row per half hour of the day; row 0 is 00:00.
+constexpr int kRowSeconds = 30 * 60;
+constexpr int kRowCount = 24 * 3600 / kRowSeconds;
+
+// The format of the row texts, for writing and for reading them.
+QString rowFormat()
+{
+    return QStringLiteral("hh:mm");
+}
+
+QTime timeOfRow(int row)
+{
+    return QTime(0, 0).addSecs(row * kRowSeconds);
+}
+
+// The row of the half hour in which the time lies: 15, that is 07:30, for 07:45:10.
+int rowContaining(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time) / kRowSeconds;
+}
+
+// The row with the hour and minute of the time, whatever its seconds; -1 between two rows.
+int rowMatching(const QTime &time)
+{
+    const int row = rowContaining(time);
+    return timeOfRow(row).minute() == time.minute() ? row : -1;
+}
+
+// Shows the time in the list. This is no pick, so the list's signals are blocked and nothing is
+// written back. Between two rows none is current, which keeps each of them pickable.
+void showTimeInList(QListWidget *list, const QTime &time)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(rowMatching(time));
+    list->scrollToItem(list->item(rowContaining(time)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 KvDateTimeEditPopup::KvDateTimeEditPopup(QWidget *parent)
     : QFrame(parent)
@@ -34,8 +77,8 @@
     m_pTimeList = new QListWidget(m_pTimeFrame);
     m_pTimeList->setFocusPolicy(Qt::NoFocus);
     // 48 entries, 00:00 to 23:30.
-    for (int s = 0; s < 24 * 3600; s += 1800)
-        m_pTimeList->addItem(QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm")));
+    for (int row = 0; row < kRowCount; ++row)
+        m_pTimeList->addItem(timeOfRow(row).toString(rowFormat()));
     m_pTimeEdit = new QTimeEdit(m_pTimeFrame);
     m_pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
@@ -68,25 +111,33 @@
 
     connect(m_pTimeList, &QListWidget::currentItemChanged, this,
             &KvDateTimeEditPopup::currentItemChanged);
+    connect(m_pTimeEdit, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
+        // After a pick the row is current already; scrolling would pull it away from the mouse.
+        const int row = rowMatching(time);
+        if (row < 0 || row != m_pTimeList->currentRow())
+            showTimeInList(m_pTimeList, time);
+    });
     connect(m_pBtnYes, &QPushButton::clicked, this, &KvDateTimeEditPopup::yesResponse);
 }
 
 void KvDateTimeEditPopup::setDateTime(const QDateTime &dateTime)
 {
     m_pTimeEdit->setTime(dateTime.time());
+    // An unchanged time sends no signal, but the list may have been scrolled since. The field is
+    // asked for its time because it ignores an invalid one.
+    showTimeInList(m_pTimeList, m_pTimeEdit->time());
     m_pCalendar->setSelectedDate(dateTime.date());
 }
 
-// With 14:30 picked and 7 seconds in the time field the text is 14:30:7, which the unpadded
-// seconds of the format read back.
+// Writes a pick into the time field: with 14:30 picked and 7 seconds in the field, the field
+// becomes 14:30:07.
 void KvDateTimeEditPopup::currentItemChanged(QListWidgetItem *current, QListWidgetItem *)
 {
     if (!current)
         return;
     // The half hour comes from the list; the seconds the operator typed are kept.
-    const QString text = current->text() + QLatin1Char(':')
-                         + QString::number(m_pTimeEdit->time().second());
-    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:s"));
+    const QTime t = QTime::fromString(current->text(), rowFormat())
+                        .addSecs(m_pTimeEdit->time().second());
     m_pTimeEdit->setTime(t);
     qCDebug(lcWidgets) << "KvDateTimeEditPopup: time" << t;
 }
